The tests that fake system metrics each spell out a provider function with a `switch` and an `INT_MIN` default, and must remember to remove it as their last step. No check states what a metric comes back as when the fake leaves it out, although `WindowUtils.h` promises its default value. Let such a test simply list the metrics it fakes, and have the fake end with the test by itself. Add checks that metrics left out keep their defaults, that a second list fully replaces the first, and that the defaults return afterwards. Existing checks stay as they are.

The two tests that fake metrics, `ScreenLimits` and `FrameMetrics`, do it the same way. Each passes `SetSystemMetricsProvider` a lambda with a `switch` over the index, returns a number for the cases it cares about, and returns `INT_MIN` for the rest. `ScreenLimits` does this twice, because it changes the numbers halfway through. The data in each lambda is a small table, but it is wrapped in control flow that has to be read before the numbers can be trusted.

The second awkward point is the cleanup. Both tests end with `SetSystemMetricsProvider(nullptr)`, and the comment at the top of the file makes that a duty of every test that installs a provider. It works as long as the test reaches its last line. A fatal assertion returns from the test function at once, so the first `ASSERT_` that someone puts after the installation would let a failure leave the fake in place for the tests that follow. The failures after that would point at the wrong test.

The third point is a gap in what is checked. The contract in `WindowUtils.h` says that a provider returning `INT_MIN` for an index falls back to the default for that index. Every one of these lambdas has that `default` branch, yet no check says what comes back when a test actually asks for an index that the lambda does not list. If the fallback broke and the raw `INT_MIN` came through, these tests would not state it directly.

I want one small helper in the test file that covers the first two points, and then one test that uses it for the third. The helper is a class, `ScopedMetrics`, that takes a `std::map<int, int>` from metric index to value. Its constructor installs a provider that looks the index up and returns `INT_MIN` when there is no entry. Its destructor passes `nullptr`, which the header documents as restoring the default.

I considered keeping the lambdas and only adding a guard object that resets the provider. That would solve the cleanup but leave three `switch` statements to read, and a guard separate from the installation can be forgotten just as the last line can. A free function that builds a provider from a table has the opposite weakness, since the reset would still be manual. Putting the table and the lifetime in one object means that a fake cannot be installed through it without also being removed.

`ScreenLimits` needs a second set of numbers, so the helper needs some way to change them. Declaring a second object in the same scope would work, since both destructors pass `nullptr`, but it reads as if two fakes were active at once. I prefer a `Replace` member that installs a new table in place of the old one. The constructor can call it as well, so there is only one lambda in the class.

`Replace` must swap the whole table and not merge it. That matches what `SetSystemMetricsProvider` does, because the new function takes the place of the old one, and it matches the two lambdas of `ScreenLimits`, where the second owes nothing to the first. A merge would be a trap: a metric from the first table would linger although the second does not mention it. I say this in the comment and give it a check.

The lambda keeps its own copy of the table through an init-capture, so the provider never refers to the `ScopedMetrics` object or to the caller's braces. `std::function` needs a copyable callable, and a captured map is copyable. I delete the copy constructor and copy assignment, because the destruction of a copy would remove the fake while the first object is still alive.

The conversions should give the same answers as before. In the first part of `ScreenLimits`, the lambda answers 640 for `SM_CXSCREEN`, 480 for `SM_CYSCREEN`, 18 for `SM_CYCAPTION` and `INT_MIN` for anything else. The table with those three entries gives the same four kinds of answer. The second part has 8000, 120 and 90, and `FrameMetrics` has its nine entries, where the paired `case` labels become pairs of entries with equal values. The checks after them do not change.

For the new test, I fake only `SM_CYCAPTION` as 30 and `SM_CYSCREEN` as 480. The header gives the defaults for most of the others: sizing frame 4, edge 2, dialog frame 3, border 1. With the present way of writing, a lambda with those two cases would return `INT_MIN` for `SM_CXBORDER`, and `GetSystemMetrics` should turn that into 1; nothing asserts it. The new test asks for both directions of these four metrics and expects exactly those numbers.

The fallback should also hold for the functions that build on the metrics. With the caption at 30 and the frame and edge left out, `GetFrameBorderMetrics` without scroll bars should give 4 + 2 = 6 on each side and 6 + 30 = 36 at the top, so the left-top point is (6, 36) and the right-bottom point is (6, 6). `GetDialogFrameMetrics` uses the dialog frame of 3, which gives (3, 33) and (3, 3). These mix one faked value with defaults, which neither existing test does on purpose.

Two defaults depend on the machine: the screen size and the scroll-bar extent of the style. I must not write numbers for them. For the width I compare with the geometry of the primary screen, and for the scroll bar I read `SM_CXVSCROLL` before the fake exists and expect the same value under it. Both need the application object, so the test calls `App()` first and asserts that there is a screen.

Next the test replaces the table with `SM_CXEDGE` and `SM_CYEDGE` at 5. The caption should then be 18 again and not 30, and the screen height should be the real one and not 480. The border becomes 4 + 5 = 9 and the top 9 + 18 = 27. I keep the two edge values equal, because these checks are about the fallback and not about which axis reads which metric. After the inner block closes, the edge should be back at 2, which pins down the destructor.

The comment at the top of the file has to change too, since it tells each test that installs a provider to pass `nullptr` before it ends. That remains right for the work area, the colour depth, the message route and the error reporter, but not for metrics faked through the helper. I leave those other providers alone: each is a single function rather than a table, so this helper would not make them any shorter. The file also needs `<map>` and `<utility>` for the table and for `std::move`.

@@ -3,8 +3,9 @@
  * placement, coordinates and message boxes on real widgets. Values that depend on the machine,
  * such as screen metrics, work area and colour depth, can be replaced by provider functions. Those
  * providers, like the message route and the error reporter, stay installed beyond the call that
- * set them, so each test that installs one passes nullptr before it ends. A Recorder stands in for
- * the message and beep sinks during the tests that need one.
+ * set them. ScopedMetrics takes its metrics away when it goes out of scope; a test that installs
+ * one of the others passes nullptr before it ends. A Recorder stands in for the message and beep
+ * sinks during the tests that need one.
  */
 #include "framework/WindowUtils.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "framework/Dialog.h"
@@ -70,15 +73,28 @@
   }
 }
 
+// Fakes system metrics for the life of the object. A metric that the table leaves out is answered
+// with INT_MIN, for which GetSystemMetrics gives the default value.
+class ScopedMetrics {
+ public:
+  using Table = std::map<int, int>;
+
+  explicit ScopedMetrics(Table table) { Replace(std::move(table)); }
+  ~ScopedMetrics() { SetSystemMetricsProvider(nullptr); }
+  ScopedMetrics(const ScopedMetrics&) = delete;
+  ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+  // Takes the place of the whole former table; the two are not merged.
+  void Replace(Table table) {
+    SetSystemMetricsProvider([table = std::move(table)](int i) {
+      const auto entry = table.find(i);
+      return entry == table.end() ? INT_MIN : entry->second;
+    });
+  }
+};
+
 TEST(ScreenLimits, FromInjectedMetrics) {
-  SetSystemMetricsProvider([](int i) {
-    switch (i) {
-      case SM_CXSCREEN: return 640;
-      case SM_CYSCREEN: return 480;
-      case SM_CYCAPTION: return 18;
-      default: return INT_MIN;
-    }
-  });
+  ScopedMetrics metrics({{SM_CXSCREEN, 640}, {SM_CYSCREEN, 480}, {SM_CYCAPTION, 18}});
   int w, h, c, mw, mh;
   GetScreenSizeLimits(&w, &h, &c, &mw, &mh);
   EXPECT_EQ(w, 640);
@@ -87,14 +103,7 @@
   // The maximum leaves out three caption heights: 640 - 3 * 18 = 586, and likewise 480 - 54 = 426.
   EXPECT_EQ(mw, 586);
   EXPECT_EQ(mh, 426);
-  SetSystemMetricsProvider([](int i) {
-    switch (i) {
-      case SM_CXSCREEN: return 8000;
-      case SM_CYSCREEN: return 120;
-      case SM_CYCAPTION: return 90;
-      default: return INT_MIN;
-    }
-  });
+  metrics.Replace({{SM_CXSCREEN, 8000}, {SM_CYSCREEN, 120}, {SM_CYCAPTION, 90}});
   // The inputs now lie outside the limits: the width 8000 is cut to 4096 and the caption 90 to 50,
   // and the cut caption is the one used for the maximum height.
   GetScreenSizeLimits(&w, &h, &c, &mw, &mh);
@@ -102,7 +111,47 @@
   EXPECT_EQ(c, 50);
   EXPECT_EQ(h, 120);
   EXPECT_EQ(mh, 100);  // 120 - 150 clamped up
-  SetSystemMetricsProvider(nullptr);
+}
+
+TEST(SystemMetrics, AMetricLeftOutKeepsItsDefault) {
+  zylar::fw::test::App();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // The style decides this one, so it is read before anything is faked.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  {
+    ScopedMetrics metrics({{SM_CYCAPTION, 30}, {SM_CYSCREEN, 480}});
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen->geometry().width());
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), barWidth);
+    struct Default { int index; int value; };
+    const Default defaults[] = {
+        {SM_CXFRAME, 4},    {SM_CYFRAME, 4},    {SM_CXEDGE, 2},   {SM_CYEDGE, 2},
+        {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+    };
+    for (const Default& d : defaults) {
+      EXPECT_EQ(GetSystemMetrics(d.index), d.value) << d.index;
+    }
+    // The faked caption 30 goes together with the default frame 4, edge 2 and dialog frame 3.
+    CPoint lt, rb;
+    GetFrameBorderMetrics(false, false, &lt, &rb);
+    EXPECT_EQ(lt, (CPoint{6, 36}));
+    EXPECT_EQ(rb, (CPoint{6, 6}));
+    GetDialogFrameMetrics(&lt, &rb);
+    EXPECT_EQ(lt, (CPoint{3, 33}));
+    EXPECT_EQ(rb, (CPoint{3, 3}));
+    // The second table does not name the caption or the screen height: both are the defaults again.
+    metrics.Replace({{SM_CXEDGE, 5}, {SM_CYEDGE, 5}});
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->geometry().height());
+    GetFrameBorderMetrics(false, false, &lt, &rb);
+    EXPECT_EQ(lt, (CPoint{9, 27}));
+    EXPECT_EQ(rb, (CPoint{9, 9}));
+  }
+  // Out of scope, the fake is gone.
+  EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
 }
 
 TEST(WorkArea, TheScreensAvailableAreaUnlessInjected) {
@@ -128,15 +177,12 @@
 }
 
 TEST(FrameMetrics, BordersFromSizingFrameMetrics) {
-  SetSystemMetricsProvider([](int i) {
-    switch (i) {
-      case SM_CXFRAME: case SM_CYFRAME: return 4;
-      case SM_CXEDGE: case SM_CYEDGE: return 2;
-      case SM_CYCAPTION: return 18;
-      case SM_CXVSCROLL: case SM_CYHSCROLL: return 16;
-      case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-      default: return INT_MIN;
-    }
+  const ScopedMetrics metrics({
+      {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+      {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+      {SM_CYCAPTION, 18},
+      {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
+      {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
   });
   CPoint lt, rb;
   GetFrameBorderMetrics(true, false, &lt, &rb);
@@ -152,7 +198,6 @@
   EXPECT_EQ(lt, (CPoint{3, 21}));
   EXPECT_EQ(rb, (CPoint{3, 3}));
   EXPECT_EQ(GetScrollBarSize(), (CSize{16, 16}));
-  SetSystemMetricsProvider(nullptr);
 }
 
 TEST(DisplayDepth, InjectedOrThePrimaryScreens) {
